Window frames go wrong on very small rectangles. Bevels paint beside a one-pixel-wide frame or over its own outer lines, and picture frames place an edge tile where the corners leave no room. Such frames should omit these parts; frames with room must look as before.

Two helpers assume that the rectangle is large enough for what they draw. TileCount divides the remaining stretch minus one by length and adds one. C++ integer division truncates toward zero, so a slightly negative numerator gives a quotient of 0 and therefore a count of 1. The count < 1 check does not catch that. Bevel draws its inner lines at l + 1 and right - 1 without checking that those positions lie inside the outer lines. GuiWindow passes its own width and height to DrawFrame, so a small control reaches this code directly.

Take a 10-pixel stretch with two 5-pixel corners and an 8-pixel tile. The numerator is -1, so the present code returns 1, and that tile covers positions 5 to 12, past the end at 10. For a bevel on {0, 0, 1, 20}, right is 0, so the inner vertical lines land at x = 1 and x = -1, both outside the rectangle. On {0, 0, 2, 20}, the innerBottomRight line lands at x = 0 and overwrites most of the outer left line.

In TileCount I compute the stretch first and return 0 when it is not positive. For a positive stretch the formula stays the same, so a final tile may still run under the far corner as the comment says. Rounding the division down would also work, but testing the stretch states the actual condition. In Bevel I draw the inner lines only when right - l and bottom - t are both at least 2, which means at least three pixels each way. Clamping the inner coordinates instead would still put inner colours over outer ones. I keep the drawing order, so larger bevels issue the same calls.

With the new code the first example gives 0 tiles, and both narrow bevels consist of their four outer lines. Tests should pin a stretch of exactly 0 and of 1, which give 0 tiles and 1 tile, and bevels 2 and 3 pixels wide, which draw four and eight lines when they are tall enough.

@@ -15,9 +15,11 @@
 // How many tiles of `length` fill the stretch between two corners: the last
 // may run under the far corner.
 int TileCount(int start, int end, int nearCorner, int farCorner, int length) {
-  if (length <= 0) return 0;
-  const int count = (end - 1 - start - nearCorner - farCorner) / length + 1;
-  return count < 1 ? 0 : count;
+  // Checked before dividing: the division rounds toward zero, which would
+  // turn a slightly negative stretch into one tile.
+  const int stretch = end - start - nearCorner - farCorner;
+  if (length <= 0 || stretch <= 0) return 0;
+  return (stretch - 1) / length + 1;
 }
 
 void Line(IRenderer2d* renderer, int x1, int y1, int x2, int y2, uint32_t color) {
@@ -30,14 +32,21 @@
 void Bevel(IRenderer2d* renderer, const Rect& r, uint32_t outerTopLeft, uint32_t innerTopLeft,
            uint32_t outerBottomRight, uint32_t innerBottomRight) {
   const int l = r.left, t = r.top, right = r.right - 1, bottom = r.bottom - 1;
+  // Below three pixels either way nothing lies inside the outer lines, and
+  // the inner ones would land on them or outside the rectangle.
+  const bool hasInner = right - l >= 2 && bottom - t >= 2;
   Line(renderer, l, t, right, t, outerTopLeft);
   Line(renderer, l, t, l, bottom, outerTopLeft);
-  Line(renderer, l + 1, t + 1, right - 1, t + 1, innerTopLeft);
-  Line(renderer, l + 1, t + 1, l + 1, bottom - 1, innerTopLeft);
+  if (hasInner) {
+    Line(renderer, l + 1, t + 1, right - 1, t + 1, innerTopLeft);
+    Line(renderer, l + 1, t + 1, l + 1, bottom - 1, innerTopLeft);
+  }
   Line(renderer, l, bottom, right, bottom, outerBottomRight);
   Line(renderer, right, t, right, bottom, outerBottomRight);
-  Line(renderer, l + 1, bottom - 1, right - 1, bottom - 1, innerBottomRight);
-  Line(renderer, right - 1, t + 1, right - 1, bottom - 1, innerBottomRight);
+  if (hasInner) {
+    Line(renderer, l + 1, bottom - 1, right - 1, bottom - 1, innerBottomRight);
+    Line(renderer, right - 1, t + 1, right - 1, bottom - 1, innerBottomRight);
+  }
 }
 
 }  // namespace
